On PostgreSQL the setting procedures find a stored setting by comparing its type in lower case, and a plain index on the type column cannot serve that comparison. Generating the setting procedures queues the two procedures and no index to support them, so a read or save may have to scan the settings table. Please have the generation also queue a suitable index on PostgreSQL when the run accepts indexes and the database does not have it yet. The result should report true when only the index was queued. The procedures themselves and SQL Server databases should stay as they are.

`GenerateSettingProcedures` calls `WriteGetSetting` and `WriteSaveSetting` and answers whether either of them queued something. On PostgreSQL both routines search with `lower(s.type) = lower(...)`, because SQL Server's collation ignores case and the PostgreSQL side has to match it. An ordinary B-tree index on `type` holds the values as they were stored, so PostgreSQL cannot use it for a condition on `lower(type)`. Without an index on that expression, each read searches the whole table, and a save repeats the same search for its EXISTS test and again for its UPDATE.

`ProcedureWriter` already has what I need. `QueueIndex` takes a table, an index name and an expression. It acts on PostgreSQL, skips an index whose name the database or the run already has, and does nothing when the run was given no index list. I therefore need no dialect test and no existence test of my own. A small function beside the two writing functions can build the name and pass on the key.

For the key I choose `lower(type), tbid, userid`. The lower-cased type comes first because both searches always compare it for equality. The other two columns narrow the result, and they can stay plain columns because a B-tree index finds a NULL as well as a value, which matters for common settings whose `userid` is NULL. I considered indexing `lower(type)` alone, but if many users store the same type, that would still leave all their rows to be filtered. A descending order for `userid` is not worth writing, because the read normally has at most two candidate rows to sort.

The other approach would be to drop `lower` from the searches and rely on a plain index. That would make `Grid` and `GRID` two different settings on PostgreSQL only, so I rule it out. I also do not make the index unique. The save tests for a row and then inserts it, so two simultaneous first saves can leave duplicates, and a unique index could not be built on a table that holds them. A unique index would also treat NULLs as distinct by default, so it would not protect common settings anyway.

As an example, take a settings table named `tblsettings` on PostgreSQL, with both procedures up to date, an index list set on the writer, and no such index in the database. Today both calls answer false, so `GenerateSettingProcedures` answers false and nothing is queued. With the index in place as a third step, the writer queues `CREATE INDEX i_tblsettings_lower_type ON tblsettings (lower(type), tbid, userid)` and the answer is true. On the next run the snapshot holds that name, so the answer is false again. A row stored with type `Grid` has the index entry `grid`, and a search for `GRID` looks up that same entry.

The name needs some care. Because an existing index is recognised by its name, a later change to the key under the same name would never reach a database that already has the old index, so the comment should say that the suffix has to change too. The prefix and suffix add 13 characters to the table name, so a table name of more than 50 characters exceeds PostgreSQL's limit of 63. `QueueIndex` then leaves the index out, and the procedures still work by scanning.

The searches and the key now depend on each other, so I note that beside both PostgreSQL searches. I leave the procedure texts themselves alone, since a changed text would cause the procedures to be written again. The description at the top of the file has to change as well, because the answer now covers the index too. The bench and the live test setup discard the answer and read `writer.changed()` instead. It still has to be checked that the settings table's own declarations do not already include an equivalent index under another name, since the name comparison would not notice it.

A test should pin down the exact statement on PostgreSQL, the true answer when only the index is missing, and the false answer once the index exists. It should also check that SQL Server, or a writer without an index list, gets no index and answers as it does today.

@@ -3,7 +3,9 @@
  * as PL/pgSQL, and hands both forms to the ProcedureWriter. The writing functions pair the two
  * texts with the descriptor that callers bind by position, so a parameter added or moved has to
  * change in the descriptor, the T-SQL parameter list and the bodies alike. The settings table's
- * name comes from the writer, and GenerateSettingProcedures answers whether either procedure was
+ * name comes from the writer. On PostgreSQL the twins compare the type in lower case, so an
+ * expression index on the settings table is queued beside them; its key follows their searches and
+ * has to change with them. GenerateSettingProcedures answers whether a procedure or the index was
  * queued.
  */
 #include "definitions/system_procedures/setting_procedures.h"
@@ -56,6 +58,8 @@
       u" AND (tbid = @tbid OR (tbid IS NULL AND @tbid IS NULL)) ORDER BY UserID DESC\n"
       u"RETURN @@ROWCOUNT";
 
+  // The search compares lower(s.type), the leading expression of kSettingIndexKey: written in
+  // another way, it would no longer be served by that index.
   std::u16string statements = u"  RETURN QUERY SELECT s.clxml FROM ";
   statements += settings;
   statements += u" s\n    WHERE lower(s.type) = lower(";
@@ -96,6 +100,8 @@
   body += settings;
   body += u" (userid, type, tbid, clxml) VALUES (@user, @type, @tbid, @xml)\nRETURN @@ERROR";
 
+  // As in prgetsetting, lower(s.type) has to stay the leading expression of kSettingIndexKey. The
+  // match is searched twice in a save that updates: by the EXISTS test and by the UPDATE.
   const std::u16string_view pg_match =
       u" s WHERE lower(s.type) = lower(prsavesetting.type)\n"
       u"      AND (s.userid = prsavesetting.userid OR (s.userid IS NULL AND prsavesetting.userid IS NULL))\n"
@@ -126,6 +132,26 @@
   return writer.Queue(TsqlProcedureText(u"prsavesetting", parameters, body), {SaveSettingRoutine(), u"", statements});
 }
 
+// The key of the index the PostgreSQL twins search by. The lower-cased type stands first, since
+// both twins always compare it for equality; tbid and userid follow as plain columns, where a
+// B-tree finds a NULL as well as a value.
+constexpr std::u16string_view kSettingIndexKey = u"lower(type), tbid, userid";
+// The writer recognises an existing index by its name alone, so a changed key needs a changed
+// suffix to reach the databases that hold the old index.
+constexpr std::u16string_view kSettingIndexSuffix = u"_lower_type";
+
+// Queues the index of the settings table. The writer queues it on PostgreSQL only, and only when
+// the run has an index list; SQL Server's collation compares the type without it.
+//
+// The index is not unique: prsavesetting tests for a row before it inserts one, so two first saves
+// at the same time can leave two rows, and a unique index could not be created over them.
+bool WriteSettingIndex(ProcedureWriter& writer, const std::u16string& settings) {
+  std::u16string name = u"i_";
+  name += settings;
+  name += kSettingIndexSuffix;
+  return writer.QueueIndex(settings, name, kSettingIndexKey);
+}
+
 }  // namespace
 
 const RoutineDescriptor& GetSettingRoutine() {
@@ -145,6 +171,9 @@
   // The call stands left of ||, so it runs whatever was queued before; the other way round, a
   // queued prgetsetting would skip prsavesetting.
   queued = WriteSaveSetting(writer, settings) || queued;
+  // A database whose two procedures are up to date may still lack the index, so the index counts
+  // towards the answer by itself.
+  queued = WriteSettingIndex(writer, settings) || queued;
   return queued;
 }
 
